When the book is damaged, the start-up question offers a backup or a new book but does not say what either one costs. It gives the backup's date, yet not how much later the damaged file was last changed, nor that a new book starts without the old records. If the replacement then fails, the user is not told where the damaged file is now. If the new file cannot be locked, the start can end with no explanation. Please make the question state these costs and any journal kept aside, and make failures say where things stand, because these are the user's own accounts.

The offer for a damaged book asks the user for a decision that affects all their records, so I start from what they have to go on. With a sound backup, damageQuestion gives the time the backup was made and its path, then the name under which the damaged file will be kept. Nothing says when the damaged file itself last changed. The user has to remember how much they entered since the backup, at a moment when they cannot open the book to look.

Take a backup last modified on 2024-03-01 at 09:00 and a damaged book last modified on 2024-03-04 at 10:00. The present text mentions only 2024年03月01日 09:00. The new text also says that the damaged file last changed at 2024年03月04日 10:00, 約 3 日 after the backup, and that what was recorded in between is not in the backup. The gap is 262800 seconds, and integer division by the 86400 seconds of a day gives 3.

The unit of that span needs some care. Rounding 47 hours down to one day would understate the loss by nearly half, so spanText switches to days only from two full days and to hours only from two full hours. 47 hours therefore reads 約 47 時間 and 119 minutes reads 約 119 分. Below a minute it says 1 分未満, because 0 分 would look like a mistake.

The modification time is evidence and not proof. A sync tool, or SQLite rolling back a journal during the check, can move it later than the user's last entry, so the span can overstate the loss. I therefore word the sentence around the file's last change. When the book's time is not later than the backup's, the text says just that and does not claim that nothing is lost, since a failing disk can damage a file without touching its time. If either time is invalid, backupCost returns an empty string and the question leaves that sentence out.

I also show both sizes when there is a backup. A damaged file much smaller than the backup suggests that it was cut short, which helps the user judge the offer. QFileInfo is already used here for the backup's time, so the size comes from the same object, and QLocale formats it. For a new book, the plain fact that it holds none of the earlier records appears whether or not a backup exists.

The question promises that the damaged file is kept, but it says nothing about a journal lying beside it. The program's contract for the replacement is that a journal is kept under the same new name with its suffix. The question now names that file when one exists at the time of asking. Someone who later wants to recover data from the damaged file needs both, and otherwise would not know that the two belong together.

The second weakness is what happens after a failed replacement. The present message names the backup or the book and passes on the error text as advice. It does not say whether the damaged file is still in its place or already under the kept name. Those two situations call for different steps, and the user cannot tell them apart from an error string alone.

I could decide between them by asking whether a file exists at offer.kept, but a name is weak evidence: a file from earlier could already have that name. BookLock.h declares identityOf, which identifies a file by device and inode, so the offer records the damaged file's identity before the question is shown. Afterwards damagedFileNow looks for that identity at the book's path first and then at the kept path. If neither matches, or the identity was never known, it says nothing. The explicit test of offer.damaged matters because two empty optionals compare equal.

Suppose the book is /d/Zenvora.sql, the kept name is /d/Zenvora.sql.damaged-20240304-101500, and restoring fails with a reason in error. Today the advice is that reason and nothing more. With the change, if the damaged file is still at /d/Zenvora.sql, the advice adds that it is there and that another start lets the user choose again. If it has moved, the advice gives the longer name instead.

The worst case is a move that succeeded followed by a rename that did not, which is probably possible only where the file system has no hard links. The book's path is then empty, and the next start treats a missing book as one to provision, so the user would get a starter book without being asked. The message now warns of this and, when there is a backup, says to copy it to the book's name before starting. I make that claim only when fs::exists reports absence without an error, because a failed lookup says nothing about whether the file is there.

The last line of the offer has a quieter gap. It returns false whenever the lock is not Held, without a message of its own. If the state is HeldElsewhere that is right, since the caller can tell from the lock and probably asks the other program to come forward. For Unlockable or NoBook there is no other program to ask, so heldAfterReplacement shows a message with the damaged file's whereabouts. I still have to check that the caller does not already show something for those two states, as the user should not see two alerts.

Provisioning after a successful replacement can fail too, and by then the damaged file has been moved. I give provision an optional note that follows the error text, so a call without a note passes the same advice as today. The helper paragraphs drops empty parts, which also covers a replacement that fails without filling in error: the advice then starts with the whereabouts and not with a blank gap.

I considered returning to the question after a failure, so that a user whose restore failed could start a new book at once. I decided against it. It would change how many questions a start asks, and a message service that always gives the first answer would never finish. I do replace the index arithmetic on the answer: askAboutDamage builds the button texts and their DamageChoice values side by side. With a backup, 0 still restores, 1 starts a new book and 2 quits; without one, 0 starts a new book and 1 quits. A negative or too large answer still quits.

Tests should set the modification times of a damaged book and its backup and check the stated span just below and at two days, as well as a book older than its backup. A further case should put a journal beside the damaged file and look for its kept name in the question. A forced restore failure should check that the advice names the place where the damaged file really is. The button order and the existing sentences need to stay as they are, because the new sentences only stand between or after them.

@@ -6,12 +6,19 @@
  * message and its advice. A created or replaced book counts only if the lock is still Held
  * afterwards, so a start that lost the book to another program returns false. The say functions
  * are the remaining start-up messages, each one alert.
+ *
+ * The question about a damaged book says what each choice costs, and a replacement that fails says
+ * where the damaged file is afterwards. The file is recognised by its identity, not by its name.
  */
 #include "app/BookGate.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "store/BookCheck.h"
 #include "store/BookLock.h"
@@ -29,6 +36,31 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The parts that say something, with an empty line between them.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
+}
+
+// A span of time in one unit, rounded down. Days and hours are used only from two of them on, so
+// that 47 hours are not told as one day.
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds >= 2 * day) return QStringLiteral("約 %1 日").arg(seconds / day);
+    if (seconds >= 2 * hour) return QStringLiteral("約 %1 時間").arg(seconds / hour);
+    if (seconds >= minute) return QStringLiteral("約 %1 分").arg(seconds / minute);
+    return QStringLiteral("1 分未満");
 }
 
 // Used only by the advice for a folder that cannot be written.
@@ -89,12 +121,13 @@
     messageService().someMessageWithAlert(refusal.message, refusal.advice);
 }
 
-bool provision(const std::string& bookPath)
+// The note, when there is one, follows the reason of a failure in the advice.
+bool provision(const std::string& bookPath, const QString& note = QString())
 {
     std::string error;
     if (provisionBook(bookPath, &error)) return true;
     messageService().someMessageWithAlert(QStringLiteral("家計簿のファイルを用意できませんでした。\n%1").arg(q(bookPath)),
-                                          q(error));
+                                          paragraphs({q(error), note}));
     return false;
 }
 
@@ -116,10 +149,30 @@
 }
 
 // The choices for a damaged book, the safe one last.
+enum class DamageChoice { Restore, StartNew, Quit };
+
+// What the choices work with.
 struct DamageOffer {
-    std::string backup;  // the newest sound daily backup, or ""
-    std::string kept;    // where the damaged file goes
+    std::string backup;                   // the newest sound daily backup, or ""
+    std::string kept;                     // where the damaged file goes
+    std::optional<FileIdentity> damaged;  // the damaged file, to find it again after a failure
 };
+
+// What going back to the backup costs, as far as the two files' times tell; empty when one of
+// them has no time.
+QString backupCost(const QFileInfo& book, const QFileInfo& backup)
+{
+    const QDateTime changed = book.lastModified();
+    const QDateTime made = backup.lastModified();
+    if (!changed.isValid() || !made.isValid()) return QString();
+    // An earlier time does not prove that nothing is lost, so the text states only the order.
+    if (changed <= made) {
+        return QStringLiteral("\n壊れたファイルの最後の変更（%1）は、このバックアップより前です。").arg(timeText(changed));
+    }
+    return QStringLiteral("\n壊れたファイルの最後の変更は %1 で、このバックアップの %2後です。"
+                          "その間に記録した内容は、バックアップに入っていません。")
+        .arg(timeText(changed), spanText(made.secsTo(changed)));
+}
 
 QString damageQuestion(const BookCheck& check, const std::string& bookPath, const DamageOffer& offer)
 {
@@ -131,11 +184,80 @@
         question += QStringLiteral("backups フォルダに、使えるバックアップはありません。\n"
                                    "新しい家計簿を始めることができます。");
     } else {
-        const QString made = QFileInfo(q(offer.backup)).lastModified().toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
+        const QFileInfo book(q(bookPath));
+        const QFileInfo backup(q(offer.backup));
         question += QStringLiteral("%1 に作ったバックアップに戻すか、新しい家計簿を始めることができます。\n%2")
-                        .arg(made, q(offer.backup));
-    }
-    return question + QStringLiteral("\n\nどちらの場合も、壊れたファイルは消さずに、次の名前で残します。\n%1").arg(q(offer.kept));
+                        .arg(timeText(backup.lastModified()), q(offer.backup));
+        question += backupCost(book, backup);
+        // A damaged file much smaller than the backup was probably cut short.
+        question += QStringLiteral("\nサイズ：壊れたファイル %1、バックアップ %2")
+                        .arg(QLocale().formattedDataSize(book.size()), QLocale().formattedDataSize(backup.size()));
+    }
+    question += QStringLiteral("\n新しい家計簿には、これまでの記録は入りません。");
+    question += QStringLiteral("\n\nどちらの場合も、壊れたファイルは消さずに、次の名前で残します。\n%1").arg(q(offer.kept));
+    // A journal is kept with the damaged file; recovering data from that file may need both.
+    std::error_code ec;
+    if (fs::exists(bookPath + "-journal", ec)) {
+        question += QStringLiteral("\n横にあるジャーナルファイルも、次の名前で一緒に残します。\n%1")
+                        .arg(q(offer.kept + "-journal"));
+    }
+    return question;
+}
+
+// Asks the question. The button at an index stands for the choice at the same index; an answer
+// outside them quits.
+DamageChoice askAboutDamage(const BookCheck& check, const std::string& bookPath, const DamageOffer& offer)
+{
+    QStringList texts;
+    std::vector<DamageChoice> choices;
+    const auto add = [&](DamageChoice choice, const QString& text) {
+        choices.push_back(choice);
+        texts.append(text);
+    };
+    if (!offer.backup.empty()) add(DamageChoice::Restore, QStringLiteral("バックアップに戻す"));
+    add(DamageChoice::StartNew, QStringLiteral("新しい家計簿を始める"));
+    add(DamageChoice::Quit, QStringLiteral("終了する"));
+    const int answer = messageService().choiceMessageWithAlert(damageQuestion(check, bookPath, offer), texts);
+    if (answer < 0 || answer >= static_cast<int>(choices.size())) return DamageChoice::Quit;
+    return choices[static_cast<std::size_t>(answer)];
+}
+
+// Where the damaged file is now that a replacement was tried, and what the next start will do;
+// empty when the file is found under neither name.
+QString damagedFileNow(const std::string& bookPath, const DamageOffer& offer)
+{
+    // Without an identity there is nothing to compare: two empty ones would be equal.
+    if (!offer.damaged) return QString();
+    if (identityOf(bookPath) == offer.damaged) {
+        return QStringLiteral("壊れたファイルは、元の場所に残っています。もう一度起動すると、もう一度選べます。\n%1")
+            .arg(q(bookPath));
+    }
+    if (identityOf(offer.kept) != offer.damaged) return QString();
+    QString now = QStringLiteral("壊れたファイルは、次の名前で残してあります。\n%1").arg(q(offer.kept));
+    std::error_code ec;
+    if (fs::exists(bookPath, ec) || ec) return now;
+    // With no file in the book's place the next start creates a new book without asking.
+    now += QStringLiteral("\n\n家計簿の場所には、いまファイルがありません。このまま起動すると、新しい家計簿を作ります。");
+    if (!offer.backup.empty()) {
+        now += QStringLiteral("\nバックアップに戻すときは、起動する前に、次のファイルを %1 という名前でそこにコピーしてください。\n%2")
+                   .arg(q(fs::path(bookPath).filename().string()), q(offer.backup));
+    }
+    return now;
+}
+
+// Whether this start holds the book that took the damaged one's place. When another program took
+// it, the lock says so to the caller; any other loss is told here.
+bool heldAfterReplacement(const std::string& bookPath, const DamageOffer& offer, const BookLock& lock)
+{
+    if (lock.state() == BookLock::State::Held) return true;
+    if (lock.state() == BookLock::State::HeldElsewhere) return false;
+    const QString advice = lock.state() == BookLock::State::Unlockable
+                               ? QStringLiteral("ファイルの権限を確かめてから、もう一度起動してください。")
+                               : QString();
+    messageService().someMessageWithAlert(
+        QStringLiteral("壊れたファイルと入れ替えた家計簿を開けません。\n%1").arg(q(bookPath)),
+        paragraphs({advice, damagedFileNow(bookPath, offer)}));
+    return false;
 }
 
 bool offerForDamagedBook(const BookCheck& check, const std::string& bookPath, BookLock& lock)
@@ -144,17 +266,11 @@
     // exact name the damaged file will get.
     const DamageOffer offer{
         newestSoundBackup(backupFolderOf(bookPath)),
-        damagedBookPath(bookPath, currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))};
-    // Quitting is always the last choice: with a backup the order is restore, new book, quit;
-    // without one it is new book, quit.
-    QStringList choices{QStringLiteral("新しい家計簿を始める"), QStringLiteral("終了する")};
-    if (!offer.backup.empty()) choices.prepend(QStringLiteral("バックアップに戻す"));
-    const int choice = messageService().choiceMessageWithAlert(damageQuestion(check, bookPath, offer), choices);
-    // A negative answer or the last index refuses. With a backup there are 3 choices, so 2 quits
-    // and 0 restores; without one, 1 quits and 0 starts a new book.
-    if (choice < 0 || choice >= static_cast<int>(choices.size()) - 1) return false;
-    // Choice 0 means restore only when a backup was offered; otherwise 0 is the new book.
-    const bool restore = !offer.backup.empty() && choice == 0;
+        damagedBookPath(bookPath, currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))),
+        identityOf(bookPath)};
+    const DamageChoice choice = askAboutDamage(check, bookPath, offer);
+    if (choice == DamageChoice::Quit) return false;
+    const bool restore = choice == DamageChoice::Restore;
     std::string error;
     const bool replaced = lock.replaceBook([&] {
         return restore ? restoreBackup(offer.backup, bookPath, offer.kept, &error)
@@ -164,12 +280,13 @@
         messageService().someMessageWithAlert(
             restore ? QStringLiteral("バックアップを戻せませんでした。\n%1").arg(q(offer.backup))
                     : QStringLiteral("新しい家計簿を用意できませんでした。\n%1").arg(q(bookPath)),
-            q(error));
+            paragraphs({q(error), damagedFileNow(bookPath, offer)}));
         return false;
     }
     // After the replacement the lock must still be Held, and the new file is provisioned like any
-    // sound book; a provisioning failure shows its own message.
-    return lock.state() == BookLock::State::Held && provision(bookPath);
+    // sound book; a provisioning failure shows its own message, with the damaged file's new place.
+    if (!heldAfterReplacement(bookPath, offer, lock)) return false;
+    return provision(bookPath, damagedFileNow(bookPath, offer));
 }
 
 // Whether the process is stopped (a Ctrl+Z in its terminal, a debugger).
